GetFTPFileSize returns wrong values for remote files of 2 GB or more. Depending on the size, the caller gets a negative number, the -1 that means no such file, or a small plausible size. Such a file should be reported as a failure, with -2 and a last error message that gives its real size in bytes. Sizes that fit the return type must come back as they do today.

GetFTPFileSize takes the size from data.nFileSizeLow alone and casts it to int32_t. FtpFindData describes a size with two 32-bit halves, and the function never looks at nFileSizeHigh. Two things go wrong as a result. A low half above 2147483647 turns negative in the cast, and a size of 4 GB or more loses its upper part entirely. The negative range is also where this function puts its special results, -1 for no such file and -2 for a recorded failure, so a wrapped size can be mistaken for one of them.

Some values show this. With nFileSizeHigh 0 and nFileSizeLow 3221225472, the present code returns -1073741824, which means nothing to a caller. With nFileSizeLow 4294967295 it returns -1, so an existing file looks absent. With nFileSizeHigh 1 and nFileSizeLow 1000 it returns 1000, which is the worst case because nothing about it looks wrong. With the new code all three return -2, and the text for the last one contains 4294968296 bytes. A file of 4321 bytes still gives 4321, which a listing test already expects.

The direct cure would be a 64-bit return type, but that changes the declaration in the header and what callers receive, and this change should stay inside the implementation. Clamping to 2147483647 would fit the type, yet it would present a false size as a real one. The function already has a way to say that it could not answer, namely -2 plus a text in mLastError, so I use that and put the exact size into the text. I set mLastError directly instead of calling RecordError, because RecordError takes an error code and here the search has succeeded, so there is no code from the internet layer to report. The text therefore starts with FtpFindFirstFile like the neighbouring failure, but has no error code in it.

Joining the halves goes into a small helper in the anonymous namespace, which widens nFileSizeHigh to 64 bits before shifting it. The limit is a named constant of the same unsigned type, so the comparison does not mix signed and unsigned values. The search handle is closed before the size is judged, so the failure path does not leak it. I also put a comment above the function that states its three kinds of result, since -1 and -2 are otherwise explained only by the code.

A test should pin the boundary: 2147483647 is returned as it is, while 2147483648 gives -2 with that number in the message. It should also cover a size with a nonzero nFileSizeHigh and the low half 4294967295, which must no longer read as a missing file. It still has to be checked that the real implementation of FtpFindFirstFileA fills nFileSizeHigh. It probably does, but if it leaves the field at 0, files of 4 GB or more would still come back with only their low half.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kAgent = "Tessaline FTP Client";
+
+// The largest remote size GetFTPFileSize can return.
+constexpr uint64_t kMaxReportedSize = std::numeric_limits<int32_t>::max();
+
+// The size in bytes of the file a directory search found, joined from its 32-bit halves.
+uint64_t FoundFileSize(const FtpFindData& data) {
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // The local file, read sequentially through a buffer of its own (blocks are small and
 // many); open and read failures throw VbError.
@@ -244,14 +252,23 @@
     return true;
 }
 
+// The remote file's size in bytes; -1 when there is no such file, -2 for a failure, whose
+// text is recorded. A size the 32-bit result cannot hold is such a failure: wrapped, it
+// could pass for a small file or for one of the negative results.
 int32_t cFTP::GetFTPFileSize(const std::string& sFile) {
     FtpFindData data;
     HINTERNET search = inet_.FtpFindFirstFileA(mConnection, sFile, &data, 0, 0);
     const uint32_t code = inet_.GetLastError();
     if (search != 0) {
-        int32_t size = static_cast<int32_t>(data.nFileSizeLow);
+        const uint64_t size = FoundFileSize(data);
         inet_.InternetCloseHandle(search);
-        return size;
+        if (size > kMaxReportedSize) {
+            // The search itself succeeded, so there is no error code to format.
+            mLastError = "FtpFindFirstFile Message: The remote file is 2 GB or more (" +
+                         std::to_string(size) + " bytes)";
+            return -2;
+        }
+        return static_cast<int32_t>(size);
     }
     if (code == inet::kErrorNoMoreFiles) return -1;
     RecordError(static_cast<int32_t>(code), "FtpFindFirstFile");
